On Linux, the wired page count from the host memory statistics leaves out memory reserved as huge pages. The kernel never pages that memory out, yet neither Unevictable nor Mlocked includes it. A machine with a large huge page pool therefore reports almost no wired memory, although much of its RAM is tied up. Please have `vm_statistics()` count the huge page pools as wired, including on kernels whose /proc/meminfo gives only the number and size of the default huge pages. Machines without huge pages must report what they report today, and `parse_meminfo` and `counters_from_meminfo` must keep their current results.

The wired counter is meant to stand for memory that cannot be paged out. Today `counters_from_meminfo` computes `wire_count` from `figures.unevictable`, or from `figures.mlocked` when the first is absent, and nothing else contributes. Both figures describe ordinary pages that the kernel keeps on its normal page lists. Huge pages from the hugetlb pools are managed separately, so they appear in neither figure, even though they are as firmly resident as anything on the machine.

The effect grows with the size of the pool. Take a 4096-byte page size and a /proc/meminfo with Unevictable at 4096 kB and Hugetlb at 2097152 kB, which is 1024 huge pages of 2 MiB. The present code divides 4 MiB by the page size and reports a `wire_count` of 1024. The 2 GiB pool shows up nowhere in the wired figure. Once the pool counts as well, the result is 1024 plus 524288, so 525312 pages.

The kernel offers two ways to learn the size of the pools. The Hugetlb line gives the memory used by pools of all page sizes, so I prefer it. Older kernels do not have that line, but they print HugePages_Total, a plain count of default-size pages, and Hugepagesize, the size of one such page. Their product is the best figure available there. It misses pools of other sizes, which is why it is only the fallback. Adding it on top of Hugetlb would count the default pool twice.

As an example of the fallback, take a file without Unevictable and Hugetlb, with Mlocked at 8192 kB, HugePages_Total at 512 and Hugepagesize at 2048 kB. With 4096-byte pages the present code reports 2048 wired pages. The huge pages amount to 1 GiB, or 262144 pages, so the new `wire_count` is 264192. The two fallbacks are independent of each other: a missing Unevictable line does not affect which huge page source is used.

The natural home for the new figure would be `MeminfoFigures`, but that struct belongs to the public header, and I want to keep this change inside the implementation. I could also fold the huge pages into `figures.unevictable` while parsing. That would make a field named after one line of the file hold the sum of several, and `parse_meminfo` would return a different value for the same text. Instead I keep the huge page figures in a small struct local to this file, `HugePageFigures`, and combine them only where the counters are made.

That leaves `counters_from_meminfo`, which takes only a `MeminfoFigures` and a page size and so has no way to receive the pools. The existing tests call it directly, and its results should not move. I therefore put the arithmetic into a local function, `page_counters`, which takes the huge page bytes as an optional argument. `counters_from_meminfo` passes nothing for it, and `vm_statistics()` passes the real value. This keeps one definition of every counter, which is better than having `vm_statistics()` overwrite `wire_count` after the fact with a second copy of the Unevictable and Mlocked choice.

Reading the extra lines needs the same walk over the text that `parse_meminfo` performs: take a line, split it at the colon, skip it if there is no colon. Copying that loop would be the quick route, but two copies of it could drift apart. I move it into a template, `each_line`, which hands the key and the rest of each line to a callable, and both parsers use it. The key comparisons in `parse_meminfo` stay as they are, in the same order, so its results do not change. The cost is that `vm_statistics()` walks the text twice, which is negligible for a file of this size.

Absent figures need consistent treatment. `sum` returns whichever operand exists when the other is missing, so a file with huge page lines but neither Unevictable nor Mlocked still yields a wired count. If nothing is present at all, the sum is empty and `pages` turns it into 0, as it does today. If only one of HugePages_Total and Hugepagesize can be read, no product is possible and the huge page figure is treated as absent. On a machine with an empty pool the figure is 0 and the sum equals the old value.

The product and the sum are both 64-bit and could wrap on nonsensical input. For the product I check the count against the maximum divided by the page size, and treat an overflow as no figure, because numbers like that cannot describe a real pool. The sum saturates at the maximum, and `pages` then limits the count to the range of the 32-bit counter. The division in the overflow check needs its own guard, since a Hugepagesize of 0 would otherwise divide by zero. In that case the product is simply 0.

The early return in `vm_statistics()` when AnonPages is missing stays ahead of the new work, so such a file still produces nothing. The internal, compressor and purgeable counters keep their formulas. Huge page memory is not part of AnonPages either, so counting it as wired does not count it twice against the internal pages. The comment at the top of the file documents which Linux figure stands for each counter, and its wired entry would be incomplete after this change, so it has to mention the huge pages as well.

One dependency deserves a check. HugePages_Total has no kB suffix, so `figure` has to pass a number without a unit through unchanged while still converting Hugepagesize to bytes. `figure` probably handles both forms already, but no figure read by `parse_meminfo` relies on the unitless form, so a test should exercise it through this new path.

Tests should go through a `ProcHostMemory` opened on a written file, because only `vm_statistics()` sees the pools. I would pin the two examples above, with the expected counts derived from `page_size()` rather than a fixed 4096, since the reader uses the page size of the system. A file with both Hugetlb and the default pool lines should show that only Hugetlb counts. A file with HugePages_Total at 0 should give the same `wire_count` as one without huge page lines. The direct calls to `counters_from_meminfo` should keep passing unchanged.

@@ -5,6 +5,8 @@
 // - internal pages (anonymous memory): AnonPages;
 // - wired pages (memory that cannot be paged out): Unevictable, which holds
 //   the mlocked pages too; Mlocked alone when the kernel has no Unevictable line;
+//   to either the huge page pools are added, which neither line holds: Hugetlb,
+//   or HugePages_Total times Hugepagesize when the kernel has no Hugetlb line;
 // - compressor pages (memory held by the memory compressor): Zswap, the
 //   compressed pool in memory; 0 when the kernel has no zswap;
 // - purgeable pages: Linux has no purgeable memory, so 0.
@@ -45,12 +47,74 @@
   return std::nullopt;
 }
 
+// Calls `visit` with the key and the rest of each "Key: rest" line of `text`.
+template <typename Visit>
+void each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    visit(line.substr(0, colon), line.substr(colon + 1));
+  }
+}
+
+// The huge page pools: memory set aside for huge pages and never paged out.
+struct HugePageFigures {
+  std::optional<std::uint64_t> hugetlb;    // bytes in the pools of all page sizes
+  std::optional<std::uint64_t> total;      // number of pages of the default size
+  std::optional<std::uint64_t> page_size;  // bytes per page of the default size
+};
+
+HugePageFigures parse_huge_pages(std::string_view text) {
+  HugePageFigures huge;
+  each_line(text, [&huge](std::string_view key, std::string_view rest) {
+    if (key == "Hugetlb") {
+      huge.hugetlb = figure(rest);
+    } else if (key == "HugePages_Total") {
+      huge.total = figure(rest);
+    } else if (key == "Hugepagesize") {
+      huge.page_size = figure(rest);
+    }
+  });
+  return huge;
+}
+
+// The bytes in the pools; the default size alone when there is no Hugetlb figure.
+std::optional<std::uint64_t> huge_page_bytes(const HugePageFigures& huge) {
+  if (huge.hugetlb) return huge.hugetlb;
+  if (!huge.total || !huge.page_size) return std::nullopt;
+  const std::uint64_t size = *huge.page_size;
+  if (size != 0 && *huge.total > std::numeric_limits<std::uint64_t>::max() / size) {
+    return std::nullopt;
+  }
+  return *huge.total * size;
+}
+
+// The sum of the figures that are there, held at the largest value.
+std::optional<std::uint64_t> sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return *a > most - *b ? most : *a + *b;
+}
+
 std::uint32_t pages(std::optional<std::uint64_t> bytes, std::uint64_t page_size) {
   if (!bytes || page_size == 0) return 0;
   const std::uint64_t count = *bytes / page_size;
   return count > std::numeric_limits<std::uint32_t>::max()
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(count);
+}
+
+VmPageCounters page_counters(const MeminfoFigures& figures,
+                             std::optional<std::uint64_t> huge_bytes, std::uint64_t page_size) {
+  const auto unevictable = figures.unevictable ? figures.unevictable : figures.mlocked;
+  VmPageCounters counters;
+  counters.internal_page_count = pages(figures.anon_pages, page_size);
+  counters.wire_count = pages(sum(unevictable, huge_bytes), page_size);
+  counters.compressor_page_count = pages(figures.zswap, page_size);
+  counters.purgeable_count = 0;
+  return counters;
 }
 
 std::uint64_t system_page_size() {
@@ -62,12 +126,7 @@
 
 MeminfoFigures parse_meminfo(std::string_view text) {
   MeminfoFigures figures;
-  while (!text.empty()) {
-    const std::string_view line = take_line(text);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view rest = line.substr(colon + 1);
+  each_line(text, [&figures](std::string_view key, std::string_view rest) {
     if (key == "MemTotal") {
       figures.mem_total = figure(rest);
     } else if (key == "AnonPages") {
@@ -79,18 +138,13 @@
     } else if (key == "Zswap") {
       figures.zswap = figure(rest);
     }
-  }
+  });
   return figures;
 }
 
 VmPageCounters counters_from_meminfo(const MeminfoFigures& figures, std::uint64_t page_size) {
-  VmPageCounters counters;
-  counters.internal_page_count = pages(figures.anon_pages, page_size);
-  counters.wire_count =
-      pages(figures.unevictable ? figures.unevictable : figures.mlocked, page_size);
-  counters.compressor_page_count = pages(figures.zswap, page_size);
-  counters.purgeable_count = 0;
-  return counters;
+  // MeminfoFigures has no huge page figures; vm_statistics() brings them in.
+  return page_counters(figures, std::nullopt, page_size);
 }
 
 ProcHostMemory::ProcHostMemory(std::string meminfo_path) : meminfo_path_(std::move(meminfo_path)) {}
@@ -106,7 +160,7 @@
   if (!text) return std::nullopt;
   const MeminfoFigures figures = parse_meminfo(*text);
   if (!figures.anon_pages) return std::nullopt;
-  return counters_from_meminfo(figures, page_size());
+  return page_counters(figures, huge_page_bytes(parse_huge_pages(*text)), page_size());
 }
 
 std::uint64_t ProcHostMemory::page_size() { return system_page_size(); }
